When a tarnix2-cli run in the tests hangs and has to be killed, the result holds only status -1, with empty output, like a silent crash. Keep what the program had written by then, and have the error text say that it was killed for still running after a minute.

collect() treats a process that is still running as a dead end. It kills the process, waits for it to finish and returns a fresh Run, so status stays at -1 while out and err stay empty. Whatever the child had already sent through its pipes is discarded, although that text is the best hint of where it hung. A crash also leaves status at -1, so a crash that printed nothing gives exactly the same Run as a hang.

The process object still holds the output after the kill, because waitForFinished() lets QProcess take in what remains in the pipes. I can therefore drop the early return and let both cases reach the same two reads. I have to remember whether the process was running before the kill, because state() no longer tells that afterwards. The same flag guards the exit code: a child that happens to exit normally just before the kill must still give -1, as it does now. I put the explanation in err and not in a new Run member, because Run is declared in the header and a failing test probably prints err already. The message names process.program(), since a run can also start a program other than tarnix2-cli.

Suppose a child writes "row 1\n" to standard output and "waiting" to standard error, then hangs. Today the Run is -1 with two empty strings. With the change, status is still -1, out is "row 1\n", and err is "waiting", a newline, and then the line saying that the program was still running after a minute. The added newline keeps an unfinished last line apart from the message. A child that ends by itself with exit code 2 gives status 2 and its own texts both before and after.

Text that the child still holds in its own buffers is lost with the kill, so out can stop short of what it had printed internally. A test should use a program that writes a little and then sleeps, and should pin down the -1, the kept text and the closing message. It should also check that a normal exit gains no extra line in err. The opening comment says that collect() receives an ended process, which is not true of a hang, so I correct it as well.

@@ -4,7 +4,8 @@
  * overrides this process's program paths, so the test's own reads of settings and logs see the
  * same folder as the child. start() builds the environment and launches the process. run() blocks
  * for up to a minute, runServing() keeps an event loop turning so servers in the test process can
- * answer, and both hand the ended process to collect(), which turns it into a Run.
+ * answer, and both hand the process to collect(), which kills it if it is still running and turns
+ * it into a Run.
  */
 #include "support/CliRunner.h"
 
@@ -71,17 +72,24 @@
 CliRunner::Run CliRunner::collect(QProcess& process)
 {
     Run result;
-    // Still running: killed, with status left at -1 and no output collected.
-    if (process.state() != QProcess::NotRunning) {
+    // Still running: killed, but what it has written so far is kept, as it shows where it hung.
+    const bool overdue = process.state() != QProcess::NotRunning;
+    if (overdue) {
         process.kill();
         process.waitForFinished();
-        return result;
     }
-    // A crash keeps status at -1, so callers tell crashes from exit codes.
-    if (process.exitStatus() == QProcess::NormalExit)
+    // A kill or a crash keeps status at -1, so callers tell them from exit codes.
+    if (!overdue && process.exitStatus() == QProcess::NormalExit)
         result.status = process.exitCode();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (overdue) {
+        // On a line of its own, even after a line the program left unfinished.
+        if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n')))
+            result.err += QLatin1Char('\n');
+        result.err += QStringLiteral("%1 was still running after a minute and was killed\n")
+                          .arg(process.program());
+    }
     return result;
 }
 
